The calls that fill in a running effect depend on a hidden order. If the motion or the base point of a round mover is set after its move type, the effect starts at the centre of its ellipse instead of on it. A spark whose motion is set last gets an end to its movement, although sparks should move without one. Effects that follow the pointer also lose their current offset on every pointer move. Let callers make these calls in any order with the same result, and let pointer followers keep their offset while their base point moves.

The record of a running effect is filled in by several calls, and three of them write the same fields. SetBasePoint and SetMotion both set X and Y to 0, while SetMoveType puts a round mover on its ellipse by writing X and Y from StartAngle, Direction and the radii. SetMotion also writes MoveTime as StartTick plus moveTime, and SetMoveType overwrites it with -1 for a spark. The result therefore depends on which call runs last, and only a comment in SetMoveType warns about this, and only for the spark.

A round mover shows the problem well. Say SetMoveType selects mtRound first, and SetMotion then passes direction 1, radiusA 50 and radiusB 20, with StartAngle at 0. At the time of SetMoveType the record probably still has zero radii, so the computed offset is 0. SetMotion then stores the radii but leaves X and Y at 0, so the effect stands at its centre. With the calls in the other order, the angle is -pi, X is -50 and Y is about 0. After my change, both orders give -50 and about 0.

The spark has the same weakness in MoveTime. With StartTick 1200, a call of SetMoveType with mtSpark stores -1, and a later SetMotion with moveTime 500 replaces it with 1700. The spark then has an end tick that it should not have. Under the new lines SetMotion looks at MoveType and stores -1 for a spark, so the value is -1 whichever of the two calls comes last. For the other move types the sum stays as it is, which is 1700 in this example.

I could leave the order as a rule and document it better, or check for it at run time. Neither helps a caller much, because the record already holds everything needed to get the right result: MoveType, Direction, StartAngle and the radii. I therefore move the placement into one helper, PlaceAtStart, which reads only the record. SetBasePoint and SetMotion call it where they now write zeros, and SetMoveType calls it for a round mover. The formula itself stays exactly the same, so callers that set the move type last get the same numbers as today.

The helper is better as a free function in an unnamed namespace, because a private member would need a declaration in the header. It needs no access to the list, only to one EffectRecord, so this costs nothing. For any move type other than mtRound it writes 0 to X and Y, which is what SetBasePoint and SetMotion do now. A newly added record should have mtLine as its move type, so the usual sequence of base point, motion and then move type passes through that branch and sees no difference.

In SetMoveType I keep the condition on mtRound rather than calling the helper for every type. Today that function leaves X and Y alone for lines, ellipses and sparks, and a caller may have written an offset into the record beforehand. An unconditional call would reset that offset to 0, which nobody asks for. The assignment of -1 for a spark also stays there, since SetMotion may already have stored an end tick by the time the move type becomes known.

MoveFollowers needs separate treatment. It calls SetBasePoint for each effect whose Follow is efMouseCursor, so every pointer move also resets X and Y. Take a follower with an offset of X = -50 and a pointer that moves to (12, 34): today the base point becomes (12, 34) and X becomes 0, so the effect jumps to its centre, probably until the next update computes the offset again. Calling the changed SetBasePoint would not be enough either, because a round mover halfway through its turn would jump back to its starting point.

For that reason MoveFollowers writes ShiftX and ShiftY directly and leaves X and Y untouched. In the example the base point is (12, 34) and X stays -50. FollowPieces already works this way, since it changes only ShiftY as the piece moves on the screen. The demo host passes the pointer position to MoveFollowers, so a demo is where the difference would be noticed. A follower whose offset is 0 ends up with the same values as before.

One consequence for direct callers of SetBasePoint is worth knowing. On a round mover that is already turning, the call now places it at its starting point on the ellipse, where today it places it at the centre. Both are a restart of the offset, and the starting point is the one that agrees with SetMoveType. The existing callers that I know of set the base point before the motion or the move type, so they should not notice this.

Tests should compare the record after both call orders. For a round mover with the values above, I would check X near -50 and Y near 0 with SetMotion last, and again with SetBasePoint last. For a spark, MoveTime should be -1 when SetMotion comes last, while a line keeps StartTick plus moveTime. A follower test should give the record a nonzero X and Y, call MoveFollowers, and check that the base point is the pointer and the offset is unchanged. An effect with Follow set to efNone should keep its base point in the same test.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits the running effect list. AddEffect appends a record whose times become absolute
- * ticks, and the Set* calls then fill in its motion, frames and tint by index. The mark that a
+ * ticks, and the Set* calls then fill in its motion, frames and tint by index, in any order: the
+ * starting offset and the end of the movement come out the same. MoveFollowers shifts only the
+ * base point, so a follower keeps its offset from it. The mark that a
  * piece is drawn by an effect is kept in step with the list: adding marks it, and Clear,
  * DeleteEffect and StopPieceEffect end in ReleasePiece, which clears the mark only once no
  * remaining effect holds that piece. PieceRemoved keeps the held indexes pointing at the same
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Puts the effect where its movement starts, as an offset from the base point. It reads only the
+// record, so each call that changes one of these fields can simply place the effect again.
+void PlaceAtStart(EffectRecord& e) {
+    if (e.MoveType != mtRound) {
+        e.X = e.Y = 0;
+        return;
+    }
+    // A round mover starts on its ellipse, not at the centre; StartAngle 0, Direction 1,
+    // RadiusA 50 gives l = -pi, X = -50, Y about 0. While the radii are still 0 the offset is 0.
+    const double l = (e.StartAngle - std::numbers::pi) * e.Direction;
+    e.X = std::cos(l) * e.RadiusA;
+    e.Y = std::sin(l) * e.RadiusB;
+}
+
+} // namespace
 
 void TEffectList::Clear() {
     // Swapping the effects out first leaves the list empty while releasing, so ReleasePiece finds
@@ -59,7 +79,7 @@
     EffectRecord& e = effects_[index];
     e.ShiftX = shiftX;
     e.ShiftY = shiftY;
-    e.X = e.Y = 0;
+    PlaceAtStart(e);
 }
 
 void TEffectList::SetFrames(int index, int count, int64_t frameTime, uint32_t now) {
@@ -78,12 +98,14 @@
     e.ToX = targetX;
     e.ToY = targetY;
     e.RotateAngle = rotateAngle;
-    e.MoveTime = e.StartTick + moveTime;
+    // A spark keeps moving with no end, also when its move type was set before this call.
+    e.MoveTime = e.MoveType == mtSpark ? -1 : e.StartTick + moveTime;
     // Its sign sets the turning way of a round move, since it multiplies the angle.
     e.Direction = static_cast<int8_t>(std::clamp(direction, -128, 127));
     e.RadiusA = radiusA;
     e.RadiusB = radiusB;
-    e.X = e.Y = 0;
+    // After Direction and the radii, which place a round mover.
+    PlaceAtStart(e);
 }
 
 void TEffectList::SetVelocity(int index, double velocityX, double velocityY, double gravityX,
@@ -112,16 +134,10 @@
     EffectRecord& e = effects_[index];
     e.TransChange = transChange;
     e.MoveType = moveType;
-    // SetMotion also writes MoveTime, so it must run before this for a spark to keep moving with
-    // no end.
+    // SetMotion may already have stored an end tick; when it runs later, it stores -1 itself.
     if (moveType == mtSpark) e.MoveTime = -1;
-    // Places a round mover on its ellipse at once, using Direction and radii from SetMotion;
-    // StartAngle 0, Direction 1, RadiusA 50 gives l = -pi, X = -50, Y about 0.
-    if (moveType == mtRound) {
-        const double l = (e.StartAngle - std::numbers::pi) * e.Direction;
-        e.X = std::cos(l) * e.RadiusA;
-        e.Y = std::sin(l) * e.RadiusB;
-    }
+    // Places a round mover on its ellipse at once; the other types keep the offset they have.
+    if (moveType == mtRound) PlaceAtStart(e);
 }
 
 void TEffectList::DeleteEffect(int index) {
@@ -148,8 +164,13 @@
 }
 
 void TEffectList::MoveFollowers(TPoint cursor) {
-    for (int i = 0; i < Count(); ++i)
-        if (effects_[i].Follow == efMouseCursor) SetBasePoint(i, cursor.X, cursor.Y);
+    // Not through SetBasePoint, which would put a moving effect back to its start on every
+    // pointer move; X and Y stay as the movement left them.
+    for (EffectRecord& e : effects_) {
+        if (e.Follow != efMouseCursor) continue;
+        e.ShiftX = cursor.X;
+        e.ShiftY = cursor.Y;
+    }
 }
 
 bool TEffectList::StopPieceEffect(const std::string& typeName, int piece) {
